The item action tests check where a popup opens for the web links only. The note box and the game-record choice could open anywhere on the screen, and the tests would still pass. What keeps a box open while the pointer rests on the button is not compared with the button for any of the three. Please have the tests check, for links, note and record choice alike, that the box opens beside the hovered button and is tied to that button's own rectangle. For the record choice, also cover a form that has moved.

The web-links test is the one place here that compares a popup with its button. It stores the popup's edges in `box` from inside the driver's step. After the hover it expects `box.left` to equal `onScreen.left + onScreen.width + 2` and `box.top` to equal `onScreen.top`. The note test reads the caption and then sends the leave, but it does not look at where the `THintBoX` stands.

The second gap is the anchor. Both `TPopMenuBOX` and `THintBoX` take a screen rectangle that keeps them open in addition to their own area, and all zeros mean that there is none. Both expose it through `Anchor()`. The links test checks the window's edges but not this rectangle, so a popup with the correct corner and the wrong anchor passes its position checks.

A worked example shows the difference. Take a button whose corner on the screen is (60, 90); it is 24 pixels square. The links test as it stands expects a left edge of 86 and a top of 90, and it is satisfied with those whatever the anchor is. With the new check the anchor must also read 60, 90, 84, 114, so an all-zero anchor fails. A note box at (0, 0) passes the note test's present lines, because its caption is still right. Under the new check its left edge of 0 fails against 86.

I want one statement of the rule that serves both window classes, so I put it in the fixture as a small template that takes the open box. The two classes share `Handle()` and `Anchor()`, and the helper needs nothing else from them. The alternative is to copy the `box` and `onScreen` variables into each test and compare after the hover. That would repeat the 2-pixel offset in several places, and four anchor comparisons would have to be repeated with it. Comparing with `PopupPlaceOf` would be shorter still, but then the expected values would probably come from the same code that places the popup, so an error there would go unnoticed. `ButtonOnScreen()` works the rectangle out independently through `ClientToScreen`.

The helper has to run inside the driver's step, because the box exists only while the hover is running. Its expectations are non-fatal, so a mismatch is recorded and the step still goes on to close the popup. That matters here: a step that stopped early would leave a modal box open. The links test therefore no longer needs its two local variables or the comparisons after the hover. Its position check is not lost if the popup fails to open, because `names` would then stay empty and the comparison with the three link names would fail.

For the record choice I prefer a separate test to a further duty for the one that chooses rows. It hovers the button with the form at (40, 60) and again with the form at (140, 160). The second round matters because a place remembered from the first hover would be 100 pixels off in both directions, while a place worked out at each hover is right. In each round the step checks the box and then puts the cursor at (5, 590), well away from the popup and the button, so that the popup closes with nothing chosen.

That new test has no other result to show that its step ran, so it expects `StepsDone()` to be 1 after each hover. Without that, a popup that did not open would let the test pass with nothing checked. A `SCOPED_TRACE` with the form's left edge tells the two rounds apart, since a failure is otherwise reported at the helper's line. Each round also sends `WM_MOUSELEAVE` first, so that the hover begins as a fresh enter.

One limit deserves attention. Both boxes are moved left when they would leave the screen, so the exact left edge holds only where there is room on the right. Both form positions are near the upper left corner, and I expect these boxes to be narrow enough to fit there. I leave the shifted case alone, because its expected values would depend on the box's width and on the screen of the machine that runs the tests.

@@ -65,6 +65,21 @@
         ClientToScreen(form_->Handle(), &corner);
         return {corner.x, corner.y, 24, 24};
     }
+    // For a driver's step, while the box is open: its left edge is 2 pixels past the button's
+    // right edge, its top is level with the button's, and the anchor that keeps it open is the
+    // button's own rectangle.
+    template <typename Box>
+    void ExpectBesideButton(const Box& box) const {
+        const Rect button = ButtonOnScreen();
+        const EdgeRect edges = ScreenEdges(box.Handle());
+        EXPECT_EQ(edges.left, button.left + button.width + 2);
+        EXPECT_EQ(edges.top, button.top);
+        const EdgeRect anchor = box.Anchor();
+        EXPECT_EQ(anchor.left, button.left);
+        EXPECT_EQ(anchor.top, button.top);
+        EXPECT_EQ(anchor.right, button.left + button.width);
+        EXPECT_EQ(anchor.bottom, button.top + button.height);
+    }
     // Moves the pointer into column 1 of the row, 5 pixels from its left edge and at its vertical
     // middle, then sends a left-button release at that point; the row must exist, because the cell
     // rectangle is dereferenced.
@@ -163,15 +178,13 @@
                    T(u8"[Memo]\r\na=not a link\r\n[WebLink]\r\n官方網站=http://a.example/\r\n=http://nameless/\r\n"
                      u8"攻略=http://b.example/guide\r\n空白=\r\n"));
     button_.SetTag(2005);
-    const Rect onScreen = ButtonOnScreen();
-    EdgeRect box;
     std::vector<Big5> names;
     bool litInside = false;
     bool litAfterLeave = false;
     // The driver runs this step while the popup is open and HoverButton is still inside the hover,
     // so every check of the open popup happens here.
     BoxDriver<TPopMenuBOX> driver(L"TPopMenuBOX", {[&](TPopMenuBOX& popup) {
-                                      box = ScreenEdges(popup.Handle());
+                                      ExpectBesideButton(popup);
                                       for (int row = 0; row < popup.Grid().RowCount(); ++row) {
                                           names.push_back(popup.Grid().Cells(1, row));
                                       }
@@ -187,10 +200,6 @@
                                       return true;
                                   }});
     HoverButton();
-    // The popup's left edge is 2 pixels past the button's right edge, and its top is level with
-    // the button's.
-    EXPECT_EQ(box.left, onScreen.left + onScreen.width + 2);
-    EXPECT_EQ(box.top, onScreen.top);
     EXPECT_EQ(names, (std::vector<Big5>{T(u8" 官方網站"), T(u8" 攻略"), T(u8" 空白")}));
     EXPECT_TRUE(litInside);
     EXPECT_TRUE(litAfterLeave);
@@ -217,6 +226,8 @@
     Big5 caption;
     bool keptLit = false;
     BoxDriver<THintBoX> driver(L"THintBoX", {[&](THintBoX& box) {
+                                   // The note box keeps to the same place as the list boxes.
+                                   ExpectBesideButton(box);
                                    caption = box.Label().Caption();
                                    SendMessageW(form_->Handle(), WM_MOUSELEAVE, 0, 0);
                                    keptLit = button_.Hovered();
@@ -237,6 +248,25 @@
     HoverButton();
     // No box appears for this tag, so the driver's count of steps stays at the one run before.
     EXPECT_EQ(driver.StepsDone(), 1u);
+}
+
+// The second round moves the form, so a place remembered from the first hover would be 100 pixels
+// off both ways.
+TEST_F(ItemActions, TheRecordChoicesOpenBesideTheButtonAlsoAfterItsFormHasMoved) {
+    button_.SetTag(1004);
+    for (const Point corner : {Point{40, 60}, Point{140, 160}}) {
+        SCOPED_TRACE(corner.x);
+        form_->SetBounds({corner.x, corner.y, 300, 200});
+        BoxDriver<TPopMenuBOX> driver(L"TPopMenuBOX", {[&](TPopMenuBOX& popup) {
+                                          ExpectBesideButton(popup);
+                                          PutCursor({5, 590});
+                                          return true;
+                                      }});
+        // A leave first, so that each hover begins as a fresh enter.
+        SendMessageW(form_->Handle(), WM_MOUSELEAVE, 0, 0);
+        HoverButton();
+        EXPECT_EQ(driver.StepsDone(), 1u) << "the popup opened and was checked";
+    }
 }
 
 // Rows 0 and 1 are chosen in turn, each with a fresh driver; the test expects one load and one
